The consultations window hides table failures. When the table cannot count the rows of a selection, the same-customer and same-number searches claim that no earlier consultation exists, and the multiple selection reports zero hits. A quick search whose chosen record cannot be shown ends without a word. The Excel import ignores a failed change of the sort order, both before and after it runs. Users then act on wrong answers. Tell them what failed, with the table's reason where it has one, and return to a sensible row. Do not start an import without date order. Successful operations must behave as before.

The dataset layer of this program does not throw. A call that can fail returns false or a negative number and keeps its reason, which the window can read through errorText(). The places I am changing either fold that failure into an ordinary answer or drop it. That is worse than a bare error, because the user gets a plausible statement that happens to be untrue.

The clearest case is the count. SameCustomer sets its condition and then tests table_->queryCount() <= 1. The comment in applySelection says that a negative answer is possible, and a negative number passes this test just as 0 and 1 do. The user therefore reads that no earlier consultation exists for this customer number, although the table never managed to look. SameNumber contains the same test, with the telephone wording.

applySelection handles the same answer differently but loses it too. It stores std::max(0, table_->queryCount()), so a failure becomes 0. MultiSelect then formats QueryCount into its result message. Suppose the table holds 500 rows and the count returns -1. Today the message says that 0 of 500 rows were selected. SameCustomer with the same -1 says that there is no earlier consultation. With the new lines both show that the rows could not be counted, followed by the table's reason, and neither makes a claim about hits.

I put the count into one file-local function, countHits, which returns std::optional<int>. A real count comes back as it is, including 0. A negative answer is told to the user and comes back as std::nullopt. All three counting places need the same decision and the same wording, so one function keeps them from drifting apart again. Making applySelection return a success flag would also be natural, but it is declared in the class header, and the header does not have to change for this.

The message itself goes through a second small function, tellFailure, which puts what was not done first and the table's reason after it. A bare engine text names a cause, but it does not say which action of the user came to nothing. If the reason is empty, only the first sentence is shown, so no dangling blank lines appear. MultiSelect calls applySelection before it restores the override cursor, so the message could otherwise open under the wait cursor. Qt stacks override cursors, so tellFailure pushes an arrow for the time of the message and pops it afterwards, which leaves the caller's cursor as it was.

In the two searches a failed count follows the same way back as an unsuccessful search: ShowAll and then GotoRecord(at). I read the reason inside countHits, directly after the failing call, because the calls that ShowAll makes on the table could replace it. For a count of 1 the dereferenced value still meets <= 1 and gives the present message. For a count of 2 the search goes on as it does today.

In applySelection I set QueryCount to 0 before counting. A message box runs its own event loop, so other code of the window can probably run while it is open, and an old count from the previous selection should not stand beside the new condition. After a failure QueryCount stays 0, which is the value it already gets today. The condition also stays set, and the list is still refreshed and placed on the last row. I considered going back to all rows here, but the filter itself may work even when its count does not, and undoing the user's choice would go too far.

MultiSelect needs to know whether the count failed, and QueryCount alone cannot tell it, since 0 is also a legitimate result. xMessagesTold() exists for this situation: a caller compares two readings to learn whether a step it ran has told the user something. I take the first reading after ShowAll and just before applySelection. The result message is shown if QueryCount is above 0 or if nothing was told in between. A positive count is always a successful one, so an unrelated message cannot suppress it. A true zero without any message is still reported as 0.

There is one ambiguous case left in that test. If the count is a genuine 0 and some other part of the window tells a problem during the same call, the result message is left out. I accept this, because a selection of zero rows beside a fresh error is doubtful information anyway, and the user has been told about the error.

The quick search has a different silent failure. It calls GotoRecord(seek.ChosenRecNo) and ignores the bool, which is false when the record is not shown. This can happen when another PC deletes the row while the dialog is open. The user picks a hit, the dialog closes, and nothing explains why the list does not go there. The table's cursor has probably moved by then as well, so the window could be left on a row that the grid does not highlight.

I therefore note the record number before the dialog opens, after a possible ShowAll. If the chosen record cannot be shown, the window goes back to the noted one, or to the last row if that is gone too, and then explains itself. With row 12 current and row 40 chosen but deleted meanwhile, the present code says nothing, while the new code returns to row 12 and names the two likely causes. This message does not use errorText(), because a deleted or filtered row is not an engine failure and the text could be a stale one.

ImportExcel ignores setOrder twice. The comment there says that the import runs in date order, yet a refused order lets it run in whatever order the table has. I cannot tell from here how much the row routine depends on that order, but importing rows on a broken precondition is the riskier choice, since imported rows are hard to take out again. So a failed change is now told and the import window does not open. A failed setOrder probably leaves the previous order in place, which still has to be checked in the dataset.

After the import, a failure to put the user's order back must not stop the remaining steps. The record count still has to be renewed for the timer, and the model still has to be reloaded. I keep the result and the reason, finish these steps and tell the failure last, so that the message appears over a list that already shows the present rows. Its wording says that the import window's work is over and that only the order is affected, so that nobody imports the same workbook a second time.

A test should cover a count that fails in both searches and in the multiple selection, and check that the failure text appears and the old claims do not. It should also keep the boundary cases: a count of 1 gives the present message, a count of 2 shows the selection, and a multiple selection with a real 0 still reports 0. For the quick search, deleting the chosen row before the dialog is accepted should bring back the earlier row and one message. The window's public functions keep their names and signatures, so the existing tests that call GotoRecord and ShowAll compile unchanged.

@@ -100,6 +100,31 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumHeight(28);
     return b;
+}
+
+// Tells that a step failed: first what was not done for the user, then the table's own reason.
+// The caller reads errorText() right after the failed call, as the next call may replace it.
+void tellFailure(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\r") + reason;
+    // A caller may have the wait cursor up. Override cursors are stacked, so the arrow lies over
+    // it for the time of the message and the caller's cursor comes back afterwards.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    xMessage(text);
+    QApplication::restoreOverrideCursor();
+}
+
+// Counts the rows that meet the table's condition. A negative answer means that the table could
+// not count them: that is told here and gives nullopt, so no caller takes it for "no hits".
+std::optional<int> countHits(Dataset &table)
+{
+    const int hits = table.queryCount();
+    if (hits >= 0)
+        return hits;
+    tellFailure(QStringLiteral("조건에 맞는 자료의 수를 확인하지 못했습니다."), table.errorText());
+    return std::nullopt;
 }
 
 } // namespace
@@ -821,9 +846,13 @@
         table_->setCondition(*c);
     else
         table_->clearQuery();
-    // The count is asked after the condition is set. Zero means "not counted", and a negative
-    // answer is treated as zero.
-    QueryCount = c && count ? std::max(0, table_->queryCount()) : 0;
+    // The count is asked after the condition is set. Zero means "not counted". It is set before
+    // the count is taken, so that the count of the previous selection does not stand beside the
+    // new condition while a failure is being told. After a failed count it stays zero, and the
+    // condition remains in force.
+    QueryCount = 0;
+    if (c && count)
+        QueryCount = countHits(*table_).value_or(0);
     model_->refresh();
     GotoLast();
 }
@@ -862,9 +891,17 @@
         return;
     }
     table_->setCondition(*c);
+    const std::optional<int> hits = countHits(*table_);
+    if (!hits) {
+        // The failure has been told. Whether an earlier consultation exists is not known, so
+        // nothing is said about it, and the user returns to where the search began.
+        ShowAll();
+        GotoRecord(at);
+        return;
+    }
     // One hit is the current row itself, so at least two are needed for an earlier consultation.
     // The condition is already set on the table by then; ShowAll removes it again.
-    if (table_->queryCount() <= 1) {
+    if (*hits <= 1) {
         xMessage(QStringLiteral("동일한 고객번호의 이전 상담자료를 찾을 수 가 없습니다."));
         ShowAll();
         GotoRecord(at);
@@ -890,7 +927,14 @@
         return;
     }
     table_->setCondition(*c);
-    if (table_->queryCount() <= 1) {
+    const std::optional<int> hits = countHits(*table_);
+    if (!hits) {
+        // As in SameCustomer: a failed count is not an answer about earlier consultations.
+        ShowAll();
+        GotoRecord(at);
+        return;
+    }
+    if (*hits <= 1) {
         xMessage(QStringLiteral("동일한 전화번호의 이전 상담자료를 찾을 수 가 없습니다."));
         ShowAll();
         GotoRecord(at);
@@ -1041,11 +1085,21 @@
     // one customer.
     if (SpeedButton10Sam->isChecked())
         ShowAll();
+    // The row to come back to when the chosen one cannot be shown.
+    const uint32_t at = table_->recNo();
     TFormDQFrontSeek seek(this);
     seek.QueryCount = QueryCount;
     seek.Within = Selection;
-    if (seek.exec() == QDialog::Accepted && seek.ChosenRecNo)
-        GotoRecord(seek.ChosenRecNo);
+    if (seek.exec() != QDialog::Accepted || !seek.ChosenRecNo)
+        return;
+    if (GotoRecord(seek.ChosenRecNo))
+        return;
+    // The failed move may have left the cursor on a row that the grid does not show. The window
+    // is put on a shown row first, and the message then explains why it is not the chosen one.
+    if (!GotoRecord(at))
+        GotoLast();
+    xMessage(QStringLiteral("선택한 자료를 목록에서 찾을 수 없습니다.\r\r"
+                            "다른 PC에서 삭제되었거나 현재 목록의 조건에서 벗어난 자료일 수 있습니다."));
 }
 
 void TFormDQFront::SortDialog()
@@ -1070,9 +1124,14 @@
     // This marks the button for all rows and drops the earlier selection; the new condition then
     // comes on top without a button of its own.
     ShowAll();
+    const int told = xMessagesTold();
     applySelection(scope.Expr, true);
     QApplication::restoreOverrideCursor();
-    xMessage(QStringLiteral("전체 %1개중에\r\r%2개의 자료가 선택되었습니다.\r").arg(table_->recordCount()).arg(QueryCount));
+    // QueryCount is 0 both for a selection without hits and for a failed count. The failure has
+    // shown its own message by now, so a 0 is reported as the result only when nothing was told
+    // in between. A count above 0 is always a real one.
+    if (QueryCount > 0 || xMessagesTold() == told)
+        xMessage(QStringLiteral("전체 %1개중에\r\r%2개의 자료가 선택되었습니다.\r").arg(table_->recordCount()).arg(QueryCount));
     DBGrid1->setFocus();
 }
 
@@ -1149,7 +1208,13 @@
         return;
     const int order = table_->order();
     // The import runs in date order, and the user's order is noted above and put back afterwards.
-    table_->setOrder(dqfront::OrderDate);
+    // When the table cannot take the date order, the import window does not open: rows once
+    // imported are hard to take out again.
+    if (!table_->setOrder(dqfront::OrderDate)) {
+        tellFailure(QStringLiteral("상담일자 순서로 정렬하지 못하여 엑셀가져오기를 시작하지 않았습니다."),
+                    table_->errorText());
+        return;
+    }
     {
         // The inner block ends the window and its sink before the order is changed back and the
         // model reloaded.
@@ -1159,11 +1224,16 @@
         window.exec();
     }
     if (table_->isOpen()) {
-        table_->setOrder(order);
+        // The reason is noted at once, as the calls below may replace it. It is told last, over a
+        // list that already shows the rows as they are now.
+        const bool restored = table_->setOrder(order);
+        const QString reason = restored ? QString() : table_->errorText();
         // The imported rows are counted here, so the next tick does not report them as new.
         KnownRecCount = table_->recordCount();
         model_->reload();
         GotoLast();
+        if (!restored)
+            tellFailure(QStringLiteral("엑셀가져오기 작업은 끝났으나 목록을 이전 정렬순서로 되돌리지 못했습니다."), reason);
     }
 }
 
